The Matrix documentation says that any input of an operation may also be its destination. Today the tests check this for squaring a matrix, but not for several other calls that depend on it. Please cover a matrix transposed into itself, a product written over just one of two different factors, a point, direction or four-component vector transformed into itself, and an inversion whose destination is its own source, whether it succeeds or fails. The inputs should be chosen so that reading an already overwritten element changes the result, because a mistake there silently corrupts callers' data.

The matrix header promises that every operation with a destination reads all of its inputs before writing, so callers may pass the same object as source and destination. That is a contract callers can rely on without a compiler or an assertion ever warning them if it breaks. The tests should therefore hold it in place for the operations where elements are mixed, since those are the ones where the order of reading and writing matters.

The aliased product test already squares SAMPLE through `n.multiply(n)`, where both operands and the destination are one object. An implementation could guard that case and still fail when the destination is only the left or only the right factor. Those two cases also go wrong differently: writing over the left factor spoils columns that later columns need, while writing over the right factor spoils rows within the column being computed. I want one check for each.

The choice of the other factor matters. A translation looks natural, but multiplying by it leaves the first three columns of SAMPLE as they are, so a product written straight into its input could still come out right. A matrix that exchanges x and y is better. On the right it swaps the first two columns of SAMPLE, and on the left it swaps the first two rows, so both expected matrices can be written down by hand. With the right factor as destination, a careless product would store 1 in `m[0]` and then read that 1 back for `m[1]`, where the correct value is 2.

The transform checks have a similar blind spot. They use a pure translation with separate destinations, and under a translation each output component depends only on its own input component and on w. Transforming (1, 1, 1) gives (2, 3, 4) there even if x is stored before y is computed. SAMPLE mixes the components: the point (1, 2, 3) must become (8, 6, 16). If x were overwritten first, y would be computed as 8 + 3·2 − 1 = 13 instead of 6. The same input as a direction gives (5, 7, 14), and as a Vector4 with w = 2 it gives (11, 5, 18, 2). These are small integers, so exact comparison is right.

For the transpose, the existing loop compares a separate destination with SAMPLE element by element. Passing the matrix as its own destination should give exactly the same result. A direct copy would lose one half of each mirrored pair: SAMPLE has 1 in `m[1]` and 0 in `m[4]`, and copying one over the other leaves 0 in both. The form without a destination deserves a call as well, and applying it to the transposed matrix has to bring SAMPLE back.

The inversion has two outcomes to pin down. On success, SAMPLE times the matrix inverted into itself must be the identity, and I use a tolerance of 1e-6 because the inverse involves division. On failure the header says nothing is written. The current check shows this for a separate `dst`, which keeps SAMPLE. When source and destination are one object, the matrix must still equal `singular` afterwards, which would catch partial results written before the determinant is tested.

I considered a single new test that gathers all the aliasing cases. I prefer to put each case next to the check of the same operation, because the transposed matrix and the singular one are already set up there, and a failure then points at the operation concerned. I leave out the element-wise sums and differences, because each of their results depends only on the elements at the same index, so overlap cannot disturb them.

No behaviour of the matrix changes, and the existing checks stay as they are. The vector transforms pass their results to `set` by value, so they already satisfy the new expectations. The transpose and the inversion should satisfy them too, since the header states the rule for both. If one of these checks ever fails, the implementation has broken its documented contract, and the expectation should not be loosened.

@@ -82,6 +82,14 @@
             EXPECT_EQ(transposed.m[column * 4 + row], SAMPLE.m[row * 4 + column]);
         }
     }
+    // A matrix may be its own destination: neither element of a mirrored pair may be lost.
+    Matrix inPlace(SAMPLE);
+    inPlace.transpose(&inPlace);
+    EXPECT_TRUE(near(inPlace, transposed, 0.0f));
+    // The form without a destination undoes it.
+    inPlace.transpose();
+    EXPECT_TRUE(near(inPlace, SAMPLE, 0.0f));
+
     m.setZero();
     EXPECT_FALSE(m.isIdentity());
     m.setIdentity();
@@ -154,6 +162,20 @@
     Matrix n(SAMPLE);
     n.multiply(n);
     EXPECT_TRUE(near(n, expected, 0.0f));
+
+    // The destination may also be just one of two different factors. Exchanging x and y makes each
+    // product depend on elements that a direct write would already have replaced.
+    const Matrix swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Matrix left(SAMPLE);
+    Matrix::multiply(left, swapXY, &left);
+    // On the right it swaps the first two columns of SAMPLE.
+    const Matrix columnsSwapped(0, 2, 1, 3, 3, 1, 0, -1, 1, 0, 4, 2, 0, 0, 0, 1);
+    EXPECT_TRUE(near(left, columnsSwapped, 0.0f));
+    Matrix right(SAMPLE);
+    Matrix::multiply(swapXY, right, &right);
+    // On the left it swaps the first two rows.
+    const Matrix rowsSwapped(1, 3, 0, -1, 2, 0, 1, 3, 0, 1, 4, 2, 0, 0, 0, 1);
+    EXPECT_TRUE(near(right, rowsSwapped, 0.0f));
 }
 
 TEST(MatrixTest, RotationFactories)
@@ -211,6 +233,20 @@
     EXPECT_EQ(direction, Vector3(1, 1, 1));
     // With w = 2 the translation is added twice: (1 + 2, 1 + 4, 1 + 6, 2).
     EXPECT_EQ(m * Vector4(1, 1, 1, 2), Vector4(3, 5, 7, 2));
+
+    // A vector may be its own destination. SAMPLE mixes the components, so y and z come out wrong
+    // if they are computed from an x that has already been replaced.
+    Vector3 aliased(1, 2, 3);
+    SAMPLE.transformPoint(aliased, &aliased);
+    EXPECT_EQ(aliased, Vector3(8, 6, 16));
+    aliased.set(1, 2, 3);
+    // Without the translation (3, −1, 2).
+    SAMPLE.transformVector(aliased, &aliased);
+    EXPECT_EQ(aliased, Vector3(5, 7, 14));
+    Vector4 aliased4(1, 2, 3, 2);
+    // With the translation added twice.
+    SAMPLE.transformVector(aliased4, &aliased4);
+    EXPECT_EQ(aliased4, Vector4(11, 5, 18, 2));
 }
 
 TEST(MatrixTest, DirectionVectors)
@@ -380,6 +416,14 @@
     // On failure dst keeps the SAMPLE it was given.
     EXPECT_FALSE(singular.invert(&dst));
     EXPECT_TRUE(near(dst, SAMPLE, 0.0f));
+
+    // Both outcomes again with the matrix as its own destination.
+    Matrix inPlace(SAMPLE);
+    ASSERT_TRUE(inPlace.invert(&inPlace));
+    EXPECT_TRUE(near(SAMPLE * inPlace, Matrix::identity(), 1e-6f));
+    inPlace = singular;
+    EXPECT_FALSE(inPlace.invert(&inPlace));
+    EXPECT_TRUE(near(inPlace, singular, 0.0f));
 }
 
 TEST(MatrixTest, DecomposeComposeRoundTrips)
